simplify_by_penalty does far too much work on long straight edges. For each new end point it tests all the points since the last kept one again, so a diagonal edge of a few thousand pixels, which reaches it as thousands of collinear points, costs millions of penalty computations that decide nothing. Make the cost of a straight run that starts at a kept point grow linearly with its length, so that large rasters with slanted edges simplify quickly. The simplified outlines, the penalty limit, the kept end points and the result of drop_stair_steps should stay as they are.

The main loop of simplify_by_penalty takes each j in turn as the end of a candidate chord from anchor, and the inner loop runs k from anchor + 1 to j − 1, computing chord_penalty for each point. When no penalty reaches 1.0, the chord is accepted and j moves on, but nothing that was learned is carried over. The next j therefore tests the same points again plus one more, so the work between two kept points is quadratic in the number of points between them.

That is harmless while chords stay short, and the penalty usually keeps them short. It equals chord × d² / 4, so a point at a fixed distance d from the chord exceeds the limit once the chord is long enough. With d at 0.5, a chord of length 16 already reaches 1.0. Long chords therefore need points that lie almost exactly on them, and the common case of that is probably a perfectly straight run.

Such runs do reach this function, because region_outline.cpp passes it the result of drop_stair_steps. In a clockwise staircase such as (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), the inner corners (1, 1) and (2, 2) have a cross product of −1 and are dropped, while (1, 0) and (2, 1) stay. The surviving corners of a longer staircase all lie on one diagonal, and drop_stair_steps does not merge them, since it judges each point by its neighbours in the input polygon.

For a diagonal from (0, 0) to (4000, 4000) with a point at each integer step, the present loop computes 1 + 2 + … + 3999 penalties, which is 7,998,000. Each one takes two distances and the square root for the area, so there are three square roots per penalty. All of this yields only the two end points.

The geometry gives a safe shortcut. If several points lie on one ray from the anchor, their distances from any chord that starts at the anchor are proportional to their distances along the ray, so the penalty grows with the square of the distance along the ray. The farthest point of the run therefore has the largest penalty for any later end point. If it passes, the nearer ones pass too, and if a nearer one fails, the farthest fails as well. So I can keep a run_end index for the tip of the straight run that starts at anchor and begin the scan there instead of at anchor + 1. While the run is still growing, the points between lie on the chord itself, so no penalty is needed at all.

Collinearity alone is not enough to extend the run, because the outline may turn back on itself. Take (0, 0), (3, 0), (1, 0), (1, 4). Today the chord to (1, 4) gives (3, 0) a penalty of about 8.73, so (1, 0) is kept. If the run were allowed to move its tip back to (1, 0), only that point would be tested, its penalty is about 0.97, and the chord would be accepted wrongly. The run must therefore grow only when the old tip lies between the anchor and the new point. For collinear points, that is the same as the two taxicab lengths through the tip adding up to the direct one, and taxicab_length is already there to compute it.

That condition also handles repeated points. A tip equal to the anchor or to the next point satisfies it, and skipping such a point is sound, since it has penalty 0 or the same penalty as its twin. A chord of zero length needs no branch of its own. When a loop closes on its first point, the penalties are still not numbers, they fail the >= 1.0 comparison, and the chord counts as covering its points, just as it does now.

As a normal case, consider (0, 0), (1, 1), (2, 2), (3, 3), (3, 6). The present lines compute five penalties. The chord to (3, 6) gives (1, 1) about 0.34 and (2, 2) about 1.34, so the scan stops there and keeps (3, 3). With the run, the tip moves to (3, 3) without any penalty, and the single test of (3, 3) gives about 3.02, which also keeps (3, 3). Both ways return (0, 0), (3, 3), (3, 6).

I considered replacing Heron's formula with the integer cross product, which would make each test cheaper. That would leave the quadratic behaviour in place, and it could change the decision where a penalty is exactly 1 and rounding settles the comparison. I would rather keep chord_penalty's arithmetic untouched and reduce how often it is called. A full convex hull of the pending points would bound more shapes, but it is a lot of machinery for chords that the penalty already keeps short.

The collinearity test needs the same cross product that drop_stair_steps writes out inline, so I move it into one helper that both functions use, with the same operands, order and 64-bit arithmetic. The signs, and so the stair decisions, do not change. The products assume coordinate differences that fit comfortably in 32 bits, which drop_stair_steps assumes already and which raster coordinates should satisfy. The loop in simplify_by_penalty can then start j at 2, because after a point is kept the next j is always two past the new anchor, and a two-point polygon simply skips the loop.

Tests should pin the outcomes rather than the timing. The useful cases are a long diagonal that reduces to its two ends, a diagonal followed by a turn, the path that doubles back through (3, 0), a repeated point inside a straight run, and a closed loop whose last chord has zero length. The doubling-back case matters most, because it is the one that a careless run check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reduces a pixel outline in two steps. drop_stair_steps removes the unit-step points that lie on
  * a straight line or turn against the walk direction. simplify_by_penalty then keeps only the
- * points needed so that every dropped point stays close to the chord between kept points. Both
- * functions keep the first and last points and return very short inputs unchanged.
+ * points needed so that every dropped point stays close to the chord between kept points; a
+ * straight run from a kept point takes time linear in its length. Both functions keep the first
+ * and last points and return very short inputs unchanged.
  */
 #include "outline_simplify.h"
 
@@ -19,10 +20,18 @@
     return std::llabs(static_cast<std::int64_t>(b.x) - a.x) + std::llabs(static_cast<std::int64_t>(b.y) - a.y);
 }
 
+// Cross product of origin→a and origin→b: zero when the three points are collinear.
+std::int64_t cross_product(IntPoint origin, IntPoint a, IntPoint b)
+{
+    return (static_cast<std::int64_t>(a.x) - origin.x) * (static_cast<std::int64_t>(b.y) - origin.y)
+        - (static_cast<std::int64_t>(a.y) - origin.y) * (static_cast<std::int64_t>(b.x) - origin.x);
+}
+
 double distance(IntPoint a, IntPoint b) { return length(to_real(b) - to_real(a)); }
 
 // r × d² / 4 for the distance d of the point from the chord, by Heron's formula; not a number
-// for a chord of zero length.
+// for a chord of zero length. For points on one ray from the anchor, it grows with the square of
+// their distance from the anchor.
 double chord_penalty(IntPoint anchor, IntPoint point, IntPoint end, double chord)
 {
     double s1 = distance(anchor, point);
@@ -32,6 +41,28 @@
     // The triangle's area is chord × d / 2, so area² / chord gives chord × d² / 4. For (0, 0), (1,
     // 1), (3, 0), d is 1 and the chord is 3, so the penalty is 0.75.
     return area * area / chord;
+}
+
+// Whether next lies on the ray from anchor through tip, no nearer to the anchor than tip.
+bool extends_run(IntPoint anchor, IntPoint tip, IntPoint next)
+{
+    // For collinear points, the lengths add up only when tip lies between the other two. In (0, 0),
+    // (3, 0), (1, 0) the line turns back, 3 + 2 is not 1, and the run ends at (3, 0).
+    return cross_product(anchor, tip, next) == 0
+        && taxicab_length(anchor, tip) + taxicab_length(tip, next) == taxicab_length(anchor, next);
+}
+
+// Whether every point between anchor and end has a penalty below 1. The points before run_end lie
+// on the ray to it and no farther out, so its penalty bounds theirs and the scan starts there.
+bool chord_covers(IntPolygon const& polygon, std::size_t anchor, std::size_t run_end, std::size_t end)
+{
+    double chord = distance(polygon[anchor], polygon[end]);
+    for (std::size_t k = run_end; k < end; ++k) {
+        // A penalty that is not a number fails this test and so counts as 0.
+        if (chord_penalty(polygon[anchor], polygon[k], polygon[end], chord) >= 1.0)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -52,10 +83,8 @@
             result.push_back(point);
             continue;
         }
-        // Cross product of before→point and before→after: zero means the three points are
-        // collinear, and its sign tells which way the walk turns at point.
-        std::int64_t cross = (static_cast<std::int64_t>(point.x) - before.x) * (static_cast<std::int64_t>(after.y) - before.y)
-            - (static_cast<std::int64_t>(point.y) - before.y) * (static_cast<std::int64_t>(after.x) - before.x);
+        // The sign tells which way the walk turns at point.
+        std::int64_t cross = cross_product(before, point, after);
         bool against_walk = direction == WalkDirection::clockwise ? cross < 0 : cross > 0;
         // In the clockwise staircase (1, 0)→(1, 1)→(2, 1), the cross product is −1, so (1, 1) is
         // dropped, while (1, 0) gives +1 and stays.
@@ -74,24 +103,25 @@
     IntPolygon result;
     result.push_back(polygon.front());
     // anchor is the index of the last kept point, and each candidate chord runs from it to j.
+    // run_end is the index of the last point of the straight run that starts at anchor.
     std::size_t anchor = 0;
+    std::size_t run_end = 1;
     std::size_t last = polygon.size() - 1;
-    for (std::size_t j = 1; j <= last; ++j) {
-        // A chord to the very next point has no points between, so there is nothing to test.
-        if (j == anchor + 1)
+    // A chord to the very next point has no points between, so j is always at least anchor + 2.
+    for (std::size_t j = 2; j <= last; ++j) {
+        // While the run goes on, every point between lies on the chord and needs no test.
+        if (run_end + 1 == j && extends_run(polygon[anchor], polygon[run_end], polygon[j])) {
+            run_end = j;
             continue;
-        double chord = distance(polygon[anchor], polygon[j]);
-        for (std::size_t k = anchor + 1; k < j; ++k) {
-            // A penalty that is not a number fails this test and so counts as 0.
-            if (chord_penalty(polygon[anchor], polygon[k], polygon[j], chord) >= 1.0) {
-                // The chord that ended at j − 1 still covered every point, so j − 1 is kept and
-                // becomes the new anchor. In the case (0, 0), (1, 0), (2, 0), (2, 2), the chord to
-                // (2, 2) gives (2, 0) a penalty of 1.41, so (2, 0) is kept.
-                result.push_back(polygon[j - 1]);
-                anchor = j - 1;
-                break;
-            }
         }
+        if (chord_covers(polygon, anchor, run_end, j))
+            continue;
+        // The chord that ended at j − 1 still covered every point, so j − 1 is kept and becomes
+        // the new anchor. In the case (0, 0), (1, 0), (2, 0), (2, 2), the chord to (2, 2) gives
+        // (2, 0) a penalty of 1.41, so (2, 0) is kept.
+        result.push_back(polygon[j - 1]);
+        anchor = j - 1;
+        run_end = j;
     }
     // In a single-pixel loop, the last chord returns to (0, 0) and has zero length, so its
     // penalties are not numbers and only the two ends stay.
